The health annex benchmark gathers its figures in `Resultados`, but the struct only holds data. A free function fills it through a mutable reference, and `executa` reads it back field by field to print the report. Taking a repetition and reporting it are therefore spread over functions that all know the struct's internals, and `executa` mixes running the benchmark with formatting its output. Let `Resultados` own both jobs, so that `executa` reads as a short sequence of steps. The measured work, its order and the printed report must stay exactly as they are.

`Resultados` is a plain bundle of fields: two `bench::Medidas`, a `bench::Picos`, the row count `linhas` and the optional `anexo`. All the behaviour that gives those fields meaning sits elsewhere. `repeticao` takes the bundle as `Resultados &r`, an output parameter, and writes to each of the five. `executa` then opens the same bundle again and reads every field to build the report.

The cause is the pairing of a passive struct with a free function that mutates it by reference. Here it has two costs. The signature `repeticao(Lado lado, Resultados &r)` does not say whether `r` is input, output or both; one has to read the body to learn that it accumulates. And `executa` does two unrelated things: it prepares the data and alternates the sides, and then it spends most of its lines on formatting, with `r.` in front of each value.

I want the operations to be members of the type whose state they use. `repete(Lado lado)` takes one repetition and adds it to the figures, and `imprime(int vezes) const` prints them. The `const` on the second is useful in itself, because it states that reporting changes nothing, which the present layout cannot express. The struct in the benchmarks' shared header that measures peaks, `bench::Picos`, already has this form, with open data next to `mede` and `texto`, so the result matches its neighbours.

The alternative I considered is to have `repeticao` return a value for one repetition and let `executa` merge it. That suits results that are independent, but `Medidas::anota` and `Picos::mede` are themselves accumulating calls that record under a side. A return value would need a second struct for a single repetition plus a merge step, which is more code for the same figures. I also leave the fields public and keep their names. Making them private would mean renaming them to the trailing underscore used by the program's classes, and nothing outside the two members will touch them anyway.

The timing must not move, since this is a benchmark. In `repete` the sequence stays as it is now: the annex is computed once into `anexo`, the bare pass gives `linhas`, then one bare pass is timed into `semModelo` and one annex into `modelo` through `picos.mede`. The timed lambdas still call only `bare()` and `CalculaAnexoSaude(ctx, servicos)`. Calling a member instead of a free function happens outside the timed regions, so it cannot enter a figure.

Take a request for 3 repetitions on the embedded side only. Today the lambda calls `repeticao(lado, r)` three times with `Lado::Embutido`, `n` is 3, and both `bench::resumo` calls receive 3. With the members, the lambda calls `r.repete(lado)` the same three times, `r.imprime(p.repeticoes)` passes 3 as `vezes`, and both `resumo` calls receive 3 again. If the bare pass reads 40 rows each time, `linhas` is assigned 40 on every repetition rather than summed, so the first line of the report says 40 in both cases.

The one precondition is that `imprime` dereferences `anexo`, which is empty until a repetition has run. `executa` has the same dependence today with `*r.anexo`, and it is met because the command line refuses a count below 1 and an error in a repetition leaves `executa` before the printing. Since the dereference will live in a function of its own, I state the requirement in the comment on its declaration. I do not add a check for a state that cannot arise here.

Everything involved is in an unnamed namespace, so no other file can depend on `repeticao` and `executa` keeps its signature. For the same reason a unit test cannot reach the members directly. What is worth checking is a short run on one side and another on both: the five report lines should keep their labels, alignment and order, and the median note should carry the requested count.

@@ -44,11 +44,15 @@
     bench::Picos picos;
     std::size_t linhas = 0;
     std::optional<AnexoSaude> anexo;
+
+    // One repetition on the side whose program folder is current: its database
+    // opened, warmed, timed once and closed.
+    void repete(Lado lado);
+    // The report of that many repetitions; at least one must have run.
+    void imprime(int vezes) const;
 };
 
-// One repetition on the side whose program folder is current: its database
-// opened, warmed, timed once and closed.
-void repeticao(Lado lado, Resultados &r)
+void Resultados::repete(Lado lado)
 {
     Tdm dm{Tdm::ComPortaoEsquema{}};
     db::Conexao &db = dm.Conexao();
@@ -72,27 +76,31 @@
         return n;
     };
     std::fprintf(stderr, "Aquecendo o cache da base (%s)...\n", bench::nomeLado(lado));
-    r.anexo.emplace(CalculaAnexoSaude(ctx, servicos));
-    r.linhas = bare();
-    r.semModelo.anota(lado, bench::segundos([&] { bare(); }));
-    r.modelo.anota(lado, r.picos.mede(lado, [&] { CalculaAnexoSaude(ctx, servicos); }));
+    anexo.emplace(CalculaAnexoSaude(ctx, servicos));
+    linhas = bare();
+    semModelo.anota(lado, bench::segundos([&] { bare(); }));
+    modelo.anota(lado, picos.mede(lado, [&] { CalculaAnexoSaude(ctx, servicos); }));
+}
+
+void Resultados::imprime(int vezes) const
+{
+    const AnexoSaude &a = *anexo;
+    std::printf("Linhas das instruções: %zu; base da receita %s, aplicado %s (%s%%)\n", linhas,
+                a.receita.subtotal.emTexto().c_str(), a.valorAplicado.emTexto().c_str(),
+                a.percentual.emTexto().c_str());
+    std::printf("Instruções sem o modelo: %s\n", qPrintable(bench::resumo(semModelo, vezes, true)));
+    std::printf("Anexo III (ASPS):        %s\n", qPrintable(bench::resumo(modelo, vezes, true)));
+    std::printf("Razão modelo/instruções: %s\n",
+                qPrintable(bench::razoes(bench::divide(modelo.mediana(), semModelo.mediana()))));
+    std::printf("Pico do anexo: %s\n", qPrintable(picos.texto()));
 }
 
 void executa(const bench::PedidoLados &p)
 {
     bench::preparaBaseGrande(2021, "QORVA_BENCH_DATA_RCL");
     Resultados r;
-    bench::alternaNaPasta(pastaDoPrograma(), p, "Anexo III (ASPS)", [&](Lado lado, int) { repeticao(lado, r); });
-    const int n = p.repeticoes;
-    const AnexoSaude &a = *r.anexo;
-    std::printf("Linhas das instruções: %zu; base da receita %s, aplicado %s (%s%%)\n", r.linhas,
-                a.receita.subtotal.emTexto().c_str(), a.valorAplicado.emTexto().c_str(),
-                a.percentual.emTexto().c_str());
-    std::printf("Instruções sem o modelo: %s\n", qPrintable(bench::resumo(r.semModelo, n, true)));
-    std::printf("Anexo III (ASPS):        %s\n", qPrintable(bench::resumo(r.modelo, n, true)));
-    std::printf("Razão modelo/instruções: %s\n",
-                qPrintable(bench::razoes(bench::divide(r.modelo.mediana(), r.semModelo.mediana()))));
-    std::printf("Pico do anexo: %s\n", qPrintable(r.picos.texto()));
+    bench::alternaNaPasta(pastaDoPrograma(), p, "Anexo III (ASPS)", [&r](Lado lado, int) { r.repete(lado); });
+    r.imprime(p.repeticoes);
 }
 
 } // namespace
